A bar can end up with both a line break and a page break. Putting a page break on a bar that already has a line break leaves the line break in place, and the same happens the other way round. Removing the break then takes only one of them off, so the bar still breaks and the user has to remove again.

Putting a break on a bar should replace a break of the other kind, even where the requested kind is already there too. Removing should clear every line and page break in the bar. Each action should be a single undo step.

InsertBreak looks through the arrangement's symbols for one with the same Char as the requested glyph inside the hit bar, and returns false when it finds one. That check compares only against the glyph being inserted. A line break is Char 160 and a page break is Char 242, so a bar holding one of them passes the check for the other. The new symbol is then added next to the old one.

RemoveBreak does treat both values as breaks, but its loop returns true right after the first match. A bar with a 160 and a 242 therefore loses whichever has the lower index and keeps the other. The user has asked for the break to go and still has one. The two methods disagree about what a bar may hold: one allows two breaks, and the other behaves as if there were only one.

Take a bar with StartTick 1920 and EndTick() 2880 and a single 160 at tick 1920. Under the present lines InsertBreak(242) finds no 242 in the bar, inserts one at 1920 and returns true, so both symbols now stand at 1920. One call to RemoveBreak takes one of them off and returns true, and a second call is needed for the other. Under the new lines InsertBreak(242) inserts the 242, takes the 160 off and pushes one record. A single RemoveBreak then leaves the bar without a break.

A bar may already hold both kinds, because the present code can produce that and a saved song may contain it. If the user asks for a page break on such a bar, returning false because a 242 is present would leave the stray 160 behind. So finding the same glyph now sets present instead of returning. With present set, nothing is inserted, but breaks of the other kind are still taken off. If there are none, the record stays empty and the method returns false, as it does today for a bar that has just that break.

I insert first and remove afterwards. If the insertion yields no record, the method returns false before it touches the old break, so a refused insertion never costs the user the break that was there. The reverse order would need a way to put the old symbol back. My order does rely on operation 7 of DoSymbolEventEdit telling two symbols at the same tick apart by more than the tick. It is given the whole symbol, so that is probably so, but it has to be checked, because the old and the new break will usually share the bar's start tick.

Both methods need the same search, so I put it in one helper, PreviousBreak. It walks backwards from an index, skips anything that is not a 160 or 242 within the bar's ticks, and can leave out one glyph to keep. RemoveBreak passes 0 for that glyph, which matches neither break and so keeps nothing. Going backwards matters because the list shrinks while I walk it: taking out an entry shifts only those after it, and the entries still to be visited keep their indexes. It also bounds the loop, since the index falls on every round even if an edit yields no record.

The single undo step comes from joining records. Pushing one record per symbol would be simpler, but then one undo after a replacement would bring back the old break and leave the new one standing, which is exactly the state I want to avoid. JoinRecord moves the Items of a later record into the first one, so host_.PushUndo is called once. The first record's own type and description stay in use. For a replacement that record is the insertion, which is what the user asked for. If there is no first record yet, the later one simply takes its place.

Within the loops I keep using bar and symbols after an edit has run. The bar belongs to the laid-out pages, and Relayout() is still called only after the last edit and the push, so the bar should stay valid throughout. The symbol collection is probably changed in place by DoSymbolEventEdit. That is the other assumption worth confirming.

For callers the signatures do not change, but two results do. InsertBreak now returns true for a bar that holds both kinds, where it returned false before, because it does change the bar. RemoveBreak still returns true for a bar with a break, but it now clears all of the bar's breaks rather than the first one found. A bar with a single break loses it as before, and a bar without one still gives false and no undo record.

A test should insert 160 and then 242 on one bar and expect only the 242, then undo once and expect only the 160 again. The opposite order deserves the same check. A bar prepared with both symbols should come out empty after one RemoveBreak and get both back with one undo, and InsertBreak(242) on it should drop just the 160. Finally, a break in the next bar, whose tick equals this bar's EndTick(), must survive each of these calls, since the upper bound is exclusive.

@@ -1,6 +1,7 @@
 // Line and page breaks put on a bar or taken off it from the bar menu: a
 // break is a symbol of the arrangement at the bar's start tick (160 a line
-// break, 242 a page break), recorded as one undo step.
+// break, 242 a page break). A break put on a bar takes the place of one of the
+// other kind; each change is recorded as one undo step.
 #include "scoreeditor/scoreeditor.h"
 
 #include "document/song.h"
@@ -29,6 +30,30 @@
     return line.Bars->Bar(hit.BarIndex);
 }
 
+// The last line or page break of the bar before the index, which moves to it;
+// breaks of the glyph keep are passed over (0: none). nullptr without one.
+const TGraficCharCounter *PreviousBreak(const TGraficCollection &symbols, int &index, const TBarInfoObject &bar,
+                                        uint8_t keep)
+{
+    while (--index >= 0)
+        if (const auto *entry = dynamic_cast<const TGraficCharCounter *>(symbols.Item(index));
+            entry && (entry->Char == 160 || entry->Char == 242) && entry->Char != keep &&
+            entry->Tick >= bar.StartTick && entry->Tick < bar.EndTick())
+            return entry;
+    return nullptr;
+}
+
+// Joins the record of a further symbol edit to the step, so that both are
+// undone together; without a step yet the record becomes it.
+template <class Record>
+void JoinRecord(Record &step, Record record)
+{
+    if (!step)
+        step = std::move(record);
+    while (record && record->Items.Count() > 0)
+        step->Items.Add(record->Items.Extract(0));
+}
+
 }  // namespace
 
 bool TScoreEditorBase::InsertBreak(uint8_t glyph)
@@ -36,14 +61,21 @@
     const TBarInfoObject *bar = RefreshHit() ? BreakHitBar(pages_.get(), FHit) : nullptr;
     if (!bar || !song_ || !score_ || !score_->GlobalGraficList)
         return false;
-    // The same break in the bar already: nothing.
+    // The same break in the bar already: no second one.
+    bool present = false;
     const TGraficCollection &symbols = *score_->GlobalGraficList;
     for (int i = 0; i < symbols.Count(); ++i)
         if (const auto *entry = dynamic_cast<const TGraficCharCounter *>(symbols.Item(i));
             entry && entry->Char == glyph && entry->Tick >= bar->StartTick && entry->Tick < bar->EndTick())
-            return false;
+            present = true;
     const TGraficCharCounter symbol(bar->StartTick, 0, 43, glyph, 0, 0, 0);
-    auto record = DoSymbolEventEdit(*song_, 6, CurrentArrangement(), nullptr, symbol);
+    auto record = present ? nullptr : DoSymbolEventEdit(*song_, 6, CurrentArrangement(), nullptr, symbol);
+    if (!present && !record)
+        return false;
+    // Breaks of the other kind go in the same step.
+    int at = symbols.Count();
+    while (const auto *other = PreviousBreak(symbols, at, *bar, glyph))
+        JoinRecord(record, DoSymbolEventEdit(*song_, 7, CurrentArrangement(), nullptr, *other));
     if (!record)
         return false;
     host_.PushUndo(std::move(record));
@@ -57,19 +89,19 @@
     if (!bar || !song_ || !score_ || !score_->GlobalGraficList)
         return false;
     const TGraficCollection &symbols = *score_->GlobalGraficList;
-    for (int i = 0; i < symbols.Count(); ++i) {
-        const auto *entry = dynamic_cast<const TGraficCharCounter *>(symbols.Item(i));
-        if (!entry || entry->Tick < bar->StartTick || entry->Tick >= bar->EndTick() ||
-            (entry->Char != 160 && entry->Char != 242))
-            continue;
-        auto record = DoSymbolEventEdit(*song_, 7, CurrentArrangement(), nullptr, *entry);
-        if (!record)
-            return false;
-        host_.PushUndo(std::move(record));
-        Relayout();
-        return true;
-    }
-    return false;
+    int at = symbols.Count();
+    const auto *last = PreviousBreak(symbols, at, *bar, 0);
+    if (!last)
+        return false;
+    // Every break of the bar goes in one step.
+    auto record = DoSymbolEventEdit(*song_, 7, CurrentArrangement(), nullptr, *last);
+    while (const auto *other = PreviousBreak(symbols, at, *bar, 0))
+        JoinRecord(record, DoSymbolEventEdit(*song_, 7, CurrentArrangement(), nullptr, *other));
+    if (!record)
+        return false;
+    host_.PushUndo(std::move(record));
+    Relayout();
+    return true;
 }
 
 void TScoreEditor::FillRepeatBars(int32_t tick)
